When a pasted link carries a document id whose percent-escapes are not valid UTF-8, for example because it was encoded as Latin-1, SharedLink::documentId can still return an id, but with other characters in place of the broken ones. The server is then asked for a document the link never named. Such an escaped id should count as no id, whether it stands in "docid", in the path or after the internal link prefix.

The id reaches checkedId after percent-decoding in three places, and none of them notices when the decoded bytes are no UTF-8. idInPath and the prefix branch of documentId call QUrl::fromPercentEncoding, which silently puts U+FFFD where the bytes make no character. idInQuery asks QUrlQuery for the value as QUrl::FullyDecoded, which returns a plain QString and gives no sign of a failed decoding either. U+FFFD is a printable symbol to QChar, so checkedId probably lets it through, and the caller gets an id that the link does not contain. LinkLocator looks up the path of a document id, so a wrong id probably surfaces there as an unknown document instead of an unusable link.

Take a last path piece of "qb%3A%2F%2Fk%E4se". The byte E4 starts a longer UTF-8 sequence, but the "s" after it does not continue that sequence. Today idInPath hands checkedId the text "qb://k", then U+FFFD, then "se". With the bytes tested first, checkedId gets a null string and idInPath returns null. The correctly encoded piece "qb%3A%2F%2Fk%C3%A4se" gives "qb://käse" both before and after.

Rejecting U+FFFD inside checkedId looks shorter, but it tests the symptom. It would also refuse a bare id that really contains that character, and an id that encodes it properly as "%EF%BF%BD". The fault is only certain while the bytes are still at hand, so I want one small helper that undoes the escapes into a QByteArray, asks isValidUtf8, and only then builds the QString. isValidUtf8 exists since Qt 6.3, and the Qt::StringLiterals that this code uses need 6.4, so the Qt requirement does not rise.

For the query to go through the same helper, idInQuery has to fetch the value as QUrl::FullyEncoded, because the fully decoded form no longer shows which bytes the escapes stood for. Well-formed values come out as before: an encoded slash, an encoded ampersand or "%25" is decoded exactly once, and a plus sign stays a plus sign. In the prefix branch a rest that does not decode fails checkedId, so documentId goes on to idInAddress as it already does for any other rest that is no id. If the broken id was the docid of an address, a sound id elsewhere in that address can probably be found now, since idInAddress seems to try several places; that order should be checked. A bare id is tested before any decoding, so a literal "%E4" in it remains untouched.

A test should pin null for the Latin-1 example in each of the three positions, and for a sequence cut off at the end, such as a final "%C3". Next to these belong the "%C3%A4" spelling, which must still yield its id in each position, and an id containing "%EF%BF%BD", which shows that only undecodable bytes are refused.

@@ -34,9 +34,19 @@
     return fits && std::none_of(text.begin(), text.end(), isOdd) ? text : QString();
 }
 
+/// The text with its percent-encoding undone; null when the bytes are no UTF-8. Decoding those anyway
+/// would put other characters in their place and so make an id that the link does not contain.
+QString decoded(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString();
+}
+
 QString idInQuery(const QString &query)
 {
-    return checkedId(QUrlQuery(query).queryItemValue(u"docid"_s, QUrl::FullyDecoded));
+    // The value is taken encoded, so that decoded() can test the bytes its escapes stand for.
+    const QString value = QUrlQuery(query).queryItemValue(u"docid"_s, QUrl::FullyEncoded);
+    return checkedId(decoded(value));
 }
 
 /// "…/qb%3A%2F%2F…" as the last piece, which stands encoded there.
@@ -44,7 +54,8 @@
 {
     // SectionSkipEmpty takes the last non-empty piece, so a trailing slash does not hide the id;
     // decoding after splitting keeps the id's encoded slashes from splitting it.
-    return checkedId(QUrl::fromPercentEncoding(path.section(u'/', -1, -1, QString::SectionSkipEmpty).toUtf8()));
+    const QString piece = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return checkedId(decoded(piece));
 }
 
 QString idInAddress(const QUrl &address)
@@ -86,9 +97,10 @@
     if (const QString bare = checkedId(link); !bare.isNull())
         return bare;
     // The prefix is compared without regard to case, and the rest is percent-decoded before the
-    // check.
+    // check. A rest that cannot be decoded is no id, but the text may still be an address that
+    // carries one.
     if (!internalLinkPrefix.isEmpty() && link.startsWith(internalLinkPrefix, Qt::CaseInsensitive)) {
-        const QString rest = QUrl::fromPercentEncoding(link.mid(internalLinkPrefix.size()).toUtf8());
+        const QString rest = decoded(link.mid(internalLinkPrefix.size()));
         if (const QString id = checkedId(rest); !id.isNull())
             return id;
     }
